Loading and saving a profile each carry their own copy of the code that opens the database and logs a failure. Saving and building the details request each separately replace an empty nickname with the account and clean the signature. The contact table and the request are meant to carry the same texts, but today this holds only while both places are changed together. State the opening and the text rules once each. Stored values, request bodies, return values and log texts must stay as they are, and a failed open must still be logged under the load or the save that hit it.

Two pieces of logic stand twice in these functions. LoadProfileRecord and SaveProfileRecord both call db.Open(dbPath), compare the result with 0, log the same "profile: database %s cannot be opened" text and leave. Only the value they leave with differs: std::nullopt in one and false in the other. The second piece is the preparation of the texts. SaveProfileRecord binds record.ShownNickname() and CSignatureEdit::CleanSignature(record.signature), and BuildProfileBody makes the same two calls on its own record.

The second duplication matters more. PersonalSetupDlg builds the request body from a record and also saves that record, so the server and the local row are supposed to hold the same nickname and signature. Nothing in the code ties the two together at present. If somebody adds a third rule, such as trimming the e-mail, and puts it only in the bound values, the row and the request differ without any compile error. The raw record is also in scope in both functions, so writing record.nickname where record.ShownNickname() is meant looks perfectly normal.

I therefore want one function that takes a ProfileRecord by value and returns it as it leaves the program: nickname replaced by ShownNickname(), signature passed through CleanSignature, all other fields untouched. I call it OutgoingRecord. Both SaveProfileRecord and BuildProfileBody make this copy and then take every field from it, not just the two prepared ones. Reading all fields from one object is what makes a later rule for another field reach both destinations. It does mean that more lines change their variable name, but a mixture of record and its prepared copy in one list would invite the very mistake I want to rule out.

A smaller alternative is to have SaveProfileRecord prepare the record in place and let BuildProfileBody rely on it. That does not work, because the parameter is a const reference and the two functions are called independently, in an order that the caller chooses. Doing the preparation in LoadProfileRecord is wrong as well: the dialog would then show the account as if it were a typed nickname, and texts edited after loading would still go out unprepared. The copy itself is cheap, since the text fields are QString values, which share their data until one of them is modified.

For the opening, a helper takes the CSqlite by reference, because that class cannot be copied, and returns a bool. Each caller keeps its own return value. The one trap is the log position. LogError receives __FILE__ and __LINE__, and if the helper used its own __LINE__, a failed load and a failed save would produce entries that cannot be told apart. I pass the caller's __LINE__ as an argument, so the entry still points into the function that failed. __FILE__ can stay inside the helper, as it lives in the same source file. The line numbers themselves shift, as they do whenever code moves.

I leave the log call after the UPDATE where it is. It is a single statement that reads db.GetErrorMessage() right beside the Execute call it reports on. Wrapping it would mean passing the result code, the connection and the line number to a function, which is no simpler than the present form.

Take a record with account "u100", an empty nickname and the signature "Hi\nall". Today SaveProfileRecord binds "u100" for the nickname column and the result of CleanSignature("Hi\nall") for the description, and BuildProfileBody puts "u100" into m_strName and passes the same cleaned signature. With the change, OutgoingRecord returns a record whose nickname is "u100" and whose signature is that same cleaned text, and both functions use it. With the nickname "Ann", ShownNickname() returns "Ann" before and after. If account and nickname are both empty, the nickname stays empty in either form.

For a path such as "/missing/none.db" that cannot be opened, the present code logs "profile: database /missing/none.db cannot be opened" and returns std::nullopt or false. The new code does the same through the helper. The order also holds: saving still opens the database before it prepares the texts, so a failed open does no further work. The caller's record is never modified, because only the copy changes.

The existing tests load a row, save a record, try a missing file and decode the body, so they should cover the unchanged behaviour. The property worth pinning down in addition is the agreement itself. A test can take one record with an empty nickname and a signature containing a line break and a tab, save it, load it again, and check that the loaded nickname and signature equal those in the decoded body. It can also check that the record passed in still holds its original texts.

@@ -12,12 +12,29 @@
 #include "SignatureEdit.h"
 #include "Sqlite.h"
 
+namespace {
+
+// Opens the database; a failure is logged under the caller's line, which tells loading from
+// saving.
+bool OpenProfileDatabase(CSqlite& db, const QString& dbPath, std::uint32_t line) {
+  if (db.Open(dbPath) == 0) return true;
+  LogError(__FILE__, line, u"profile: database %s cannot be opened\r\n", dbPath);
+  return false;
+}
+
+// The record as it leaves the program, to the table or in the request: the account in place of
+// an empty nickname, the signature cleaned.
+ProfileRecord OutgoingRecord(ProfileRecord record) {
+  record.nickname = record.ShownNickname();
+  record.signature = CSignatureEdit::CleanSignature(record.signature);
+  return record;
+}
+
+}  // namespace
+
 std::optional<ProfileRecord> LoadProfileRecord(const QString& dbPath, std::int32_t id) {
   CSqlite db;
-  if (db.Open(dbPath) != 0) {
-    LogError(__FILE__, __LINE__, u"profile: database %s cannot be opened\r\n", dbPath);
-    return std::nullopt;
-  }
+  if (!OpenProfileDatabase(db, dbPath, __LINE__)) return std::nullopt;
   if (db.ExecuteQuery(QStringLiteral("SELECT account,nickname,name,description,sex,avatar,email,"
                                      "mobile,tel,address,country,province,city FROM contact "
                                      "WHERE id=?;"),
@@ -50,19 +67,16 @@
 
 bool SaveProfileRecord(const QString& dbPath, const ProfileRecord& record) {
   CSqlite db;
-  if (db.Open(dbPath) != 0) {
-    LogError(__FILE__, __LINE__, u"profile: database %s cannot be opened\r\n", dbPath);
-    return false;
-  }
+  if (!OpenProfileDatabase(db, dbPath, __LINE__)) return false;
+  const ProfileRecord stored = OutgoingRecord(record);
   // The values are bound in the order of the question marks, which differs from the SELECT above;
   // the id comes last.
   if (db.Execute(QStringLiteral("UPDATE contact SET name=?,nickname=?,description=?,account=?,"
                                 "sex=?,avatar=?,email=?,mobile=?,tel=?,province=?,city=?,"
                                 "country=? WHERE id=?;"),
-                 {record.fullName, record.ShownNickname(),
-                  CSignatureEdit::CleanSignature(record.signature), record.account, record.sex,
-                  record.avatar, record.email, record.mobile, record.tel, record.province,
-                  record.city, record.country, record.id}) != 0) {
+                 {stored.fullName, stored.nickname, stored.signature, stored.account, stored.sex,
+                  stored.avatar, stored.email, stored.mobile, stored.tel, stored.province,
+                  stored.city, stored.country, stored.id}) != 0) {
     LogError(__FILE__, __LINE__, u"profile: %s\r\n", db.GetErrorMessage());
     return false;
   }
@@ -71,17 +85,17 @@
 
 std::vector<std::uint8_t> BuildProfileBody(std::uint32_t transactionId,
                                            const ProfileRecord& record) {
+  const ProfileRecord sent = OutgoingRecord(record);
   ContactInfo info;
-  info.m_nId = record.id;
+  info.m_nId = sent.id;
   // The names cross over: m_strName takes the nickname, whereas the table's name column holds the
   // full name.
-  info.m_strName = record.ShownNickname();
-  info.m_strRealName = record.fullName;
-  info.m_nAvatar = record.avatar;
-  info.m_nSex = record.sex;
-  info.m_strEmail = record.email;
-  info.m_strMobile = record.mobile;
-  info.m_strTel = record.tel;
-  return BuildPersonalDetailsBody(transactionId, info,
-                                  CSignatureEdit::CleanSignature(record.signature));
+  info.m_strName = sent.nickname;
+  info.m_strRealName = sent.fullName;
+  info.m_nAvatar = sent.avatar;
+  info.m_nSex = sent.sex;
+  info.m_strEmail = sent.email;
+  info.m_strMobile = sent.mobile;
+  info.m_strTel = sent.tel;
+  return BuildPersonalDetailsBody(transactionId, info, sent.signature);
 }
